While it reads JSON, `StrictBuilder` keeps the current location twice over: the open containers carry a name each, and the slot and name of the pending object member sit in separate fields beside them. A name is also produced for every value, including each scalar in an array, although names matter only when a repeated key has to be reported. Please simplify this so the location is held once and names are worked out only when a repeat is found. Parsed values, reported repeats with their paths and order, and error texts must stay exactly as they are.

`StrictBuilder` has to answer two questions as the parser's events arrive: where the next value goes, and how to describe the location of an object in which a key appears a second time. At present both answers come from `place()`, which returns a pair of a `Json*` and a `std::string`. The pointer is needed for every value. The string is needed only by `path()`, and `key()` calls `path()` only when `try_emplace` reports that the key was already there.

The cost shows most clearly in `put()`. It takes `place().first` and drops the name. For `[1,2,3]`, the present lines format "0", "1" and "2" and throw all three away, because none of these values is a container. Object keys have a similar problem: `try_emplace(key)` copies the key into the map, and then the same text is moved into `m_slot_name`, so each key exists twice until the next value is placed.

The awkward part is less the speed than the spread of the state. `m_slot` and `m_slot_name` describe the pending member of the innermost object, yet they live outside the `Open` entry for that object. A reader has to follow them from `key()` through `place()` into `open()` to see how a key ends up as the name of a nested container.

The simplest fix is to let each `Open` entry remember the member it read last, as an iterator into its own object. The iterator gives both the slot, `member->second`, and the key, `member->first`, so the two loose fields have no further purpose. `place()` can then return a plain `Json&`: the root, the pending member's value, or the new last element of an array.

Names then follow from the containers themselves. If an object has a container open inside it, that container is the value of the member read last. If an array has one open inside it, that container is the array's last element, so its position is `size() - 1`. `path()` therefore visits every open container except the innermost and asks each for the step it took. The old loop starts at index 1 and reads the child's name, while the new one stops one short of the end and reads the same step from the parent.

I considered keeping the names and merely giving `put()` a variant of `place()` that skips them. That would avoid the wasted formatting, but it would leave two functions deciding where a value goes, which is more duplication and not less. Storing a pointer to the key in each entry would also work, but the slot would still need its own field. The iterator covers both.

Iterator lifetime is the point to check. `Json::object_t` is a map whose nodes do not move when other members are inserted, so a stored iterator survives later keys. An array can reallocate in `emplace_back()`, but that happens only while the array is the innermost open container, so no entry points at one of its elements at that moment. The existing `Json*` in `Open` already relies on the same fact. The iterator is value-initialised when a container opens. It is read only after a key has been seen, because the parser announces a key before its value, and `path()` skips the innermost entry.

Take `{"a":[1,{"b":1,"b":2}]}`. Today the entries are named "", "a" and "1", and the second "b" is recorded with path "a", "1". With the new lines, the outermost entry's member has the key "a" and the array has two elements, so the steps are "a" and "1" again, and the recorded key is still "b". The value still keeps 2 for "b", since the iterator from `try_emplace` refers to the existing member and `put()` overwrites it.

A repeat whose values are containers deserves the same check. For `{"a":{"x":1},"a":{"y":2,"y":3}}`, both versions record "a" with an empty path and then "y" with the path "a", and the value ends as `{"a":{"y":3}}`. Replacing the first object leaves the map node in place, so the outer iterator stays good. The key can also be moved into `try_emplace`, since it is not used afterwards: the recorded text comes from `member->first`, which equals the key whether or not it was inserted.

Callers see no difference. The page bridge, for instance, parses a message and takes its "args" member, and the repeats that come with that part depend on the paths being right, so paths are what tests should pin down. The two inputs above are good cases, together with a repeat in an array element that follows several scalars and one in an object reached after a sibling container has closed. The "nested deeper than" refusal still returns before `place()` is called, so its text and timing do not change.

@@ -36,12 +36,12 @@
   bool end_array() { return close(); }
 
   bool key(Json::string_t& key) {
-    auto& object = *m_open.back().value->get_ptr<Json::object_t*>();
-    auto [slot, added] = object.try_emplace(key);
-    if (!added) m_repeated.push_back({path(), key});
+    Open& object = m_open.back();
+    auto& members = *object.value->get_ptr<Json::object_t*>();
+    const auto [member, added] = members.try_emplace(std::move(key));
+    if (!added) m_repeated.push_back({path(), member->first});
     // A repeated key's value replaces the first one, as the parser's own reading does.
-    m_slot = &slot->second;
-    m_slot_name = std::move(key);
+    object.member = member;
     return true;
   }
 
@@ -58,25 +58,20 @@
  private:
   struct Open {
     Json* value;
-    std::string name;  // its key or position in the container that holds it
+    Json::object_t::iterator member;  // in an object, the member whose key was read last
   };
 
-  // Where the next value goes, and its name there.
-  std::pair<Json*, std::string> place() {
-    if (m_open.empty()) return {&m_root, {}};
-    Json& parent = *m_open.back().value;
-    if (parent.is_array()) {
-      auto& array = *parent.get_ptr<Json::array_t*>();
-      std::string position = fmt::format("{}", array.size());
-      array.emplace_back();
-      return {&array.back(), std::move(position)};
-    }
-    return {m_slot, std::move(m_slot_name)};
+  // Where the next value goes: the root, the member whose key was read last, or a new last element.
+  Json& place() {
+    if (m_open.empty()) return m_root;
+    const Open& parent = m_open.back();
+    if (parent.value->is_object()) return parent.member->second;
+    return parent.value->get_ptr<Json::array_t*>()->emplace_back();
   }
 
   template <class V>
   bool put(V&& value) {
-    *place().first = Json(std::forward<V>(value));
+    place() = Json(std::forward<V>(value));
     return true;
   }
 
@@ -85,9 +80,9 @@
       m_error = fmt::format("nested deeper than {} levels", kJsonMaxDepth);
       return false;
     }
-    auto [target, name] = place();
-    *target = Json(type);
-    m_open.push_back({target, std::move(name)});
+    Json& target = place();
+    target = Json(type);
+    m_open.push_back({&target, {}});
     return true;
   }
 
@@ -96,18 +91,24 @@
     return true;
   }
 
+  // The key or position of the value that `container` took last. An open container inside another
+  // is always that value.
+  static std::string last_step(const Open& container) {
+    if (container.value->is_object()) return container.member->first;
+    return fmt::format("{}", container.value->size() - 1);
+  }
+
+  // The way from the top value to the innermost open container.
   std::vector<std::string> path() const {
     std::vector<std::string> out;
-    for (std::size_t i = 1; i < m_open.size(); ++i)
-      out.push_back(m_open[i].name);
+    for (std::size_t i = 0; i + 1 < m_open.size(); ++i)
+      out.push_back(last_step(m_open[i]));
     return out;
   }
 
   Json& m_root;
   std::size_t m_max_depth;
   std::vector<Open> m_open;
-  Json* m_slot = nullptr;
-  std::string m_slot_name;
   std::vector<RepeatedKey> m_repeated;
   std::string m_error;
 };
